The code page tests leave some awkward input unchecked. Nothing verifies that a C1 control such as U+0080, whose byte Windows-1252 gives to another character, becomes a question mark instead of silently turning into a euro sign. Nothing checks which characters `IsCp1252Character` accepts either. Broken input is also thin: a UTF-8 lead or continuation byte that ends the text, a lead byte directly before a valid sequence, and UTF-16 surrogates that are cut off, leading, reversed or doubled. Please cover these cases, so that a wrong conversion cannot quietly corrupt a document's text.

The round-trip check starts from bytes: it turns all 256 of them into UTF-8 and back. That proves that each character belonging to a byte finds its way home, but it says nothing about characters that belong to no byte. The most dangerous of these are the C1 controls from U+0080 to U+009F, because their numbers look exactly like valid bytes.

Take U+0080, which is C2 80 in UTF-8. A converter that simply narrows every character below U+0100 would emit byte 0x80, and the existing "euro among ASCII" case shows that this byte is the euro sign. The round trip would not notice, because it never feeds U+0080 in. The header comment settles the right answer: the five unassigned bytes count as their C1 controls, and characters without a place become '?'. So U+0081 keeps its byte, while U+0080 has to give "?".

To tell the two groups apart I need the character of a byte as a number. `Utf16Of` already computes it in `u`, but returns it wrapped in a `std::u16string`. I move that decoding into `CharacterOf` and let `Utf16Of` wrap its result. For byte 0x80 the UTF-8 is E2 82 AC, so `CharacterOf` gives 0x20AC, which differs from 0x80. For byte 0x81 the UTF-8 is C2 81, which gives 0x81 again. Comparing the result with the byte therefore picks out the controls that must be refused, without a second list of the five exceptions that could drift from the expected values. `Utf16Of` still returns the same one-unit string.

The new loop over 0x80 to 0x9F skips bytes that stand for their own control and checks the remaining ones through both `Utf8ToCp1252` and `Utf16ToCp1252`. I check both entry points because they may well share a lookup, but a test should not depend on that. `SCOPED_TRACE(byte)` names the offending value if one fails.

`IsCp1252Character` deserves a stricter check than a handful of samples, since its contract is a plain yes or no. I collect the 256 characters in a `std::set` and compare membership with the function's answer for every value from 0 to 0x10FFFF. That range includes the surrogates, which no byte stands for, and the C1 controls again. A few chosen negatives would be shorter, but they would miss a stray character accepted somewhere else. The size check on the set guards the expectation itself, because two bytes mapped to one character would otherwise go unnoticed. I use `ASSERT_EQ` inside the loop so that a broken function stops at the first wrong code point instead of printing a flood of failures.

For malformed UTF-8 the present cases include a sequence of three bytes cut at the end, `"ab\xE2\x82"`, which gives `"ab?"`. I add the shorter form, `"a\xC3"`, where the lead byte is the last byte and there is nothing behind it to inspect; it should give `"a?"`. A lone continuation byte at the end gets the same treatment. The third addition is `"\xC3\u20AC"`: the byte after C3 is E2, which is no continuation, so the broken lead costs one mark and the euro must survive, giving `"?\x80"`. A decoder that swallows the following byte would lose the euro.

The UTF-16 checks have a lone high surrogate followed by `b`, and a lone low one at the end. The opposite positions are open. `{u'a', 0xD800}` makes the converter look for a second unit where the text has ended, and should give `"a?"`. A leading low surrogate before `b` should give `"?b"`.

Order matters as well. A reversed pair, 0xDE00 then 0xD83D, is two lone surrogates and therefore gives `"??"`. With 0xD800, 0xD83D, 0xDE00 the first unit is lone and the other two form a pair, so the result is again `"??"`. A converter that treats any two surrogates as a pair would return a single mark for the reversed pair, so that check catches the shortcut. The three-unit text then checks that a lone high surrogate and the pair behind it give two marks, not three.

I deliberately leave out malformed forms such as overlong encodings, because neither the header comment nor the neighbouring cases say how many question marks they should produce. Pinning a count there would be inventing a rule. The expectations I add follow from the documented contract or from the way the neighbouring cases already treat broken input, so I expect them to hold for the converters as they are.

@@ -1,6 +1,7 @@
 // Windows-1252 and Unicode, every byte both ways.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/core/Codepage.h"
@@ -21,13 +22,18 @@
   return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
-std::u16string Utf16Of(int byte) {
-  // Every character of the code page lies in the Basic Multilingual Plane.
+// The character that one byte stands for.
+char32_t CharacterOf(int byte) {
   std::string u8 = Utf8Of(byte);
   char32_t u = static_cast<unsigned char>(u8[0]);
   if (u8.size() == 2) u = ((u & 0x1F) << 6) | (u8[1] & 0x3F);
   if (u8.size() == 3) u = ((u & 0x0F) << 12) | ((u8[1] & 0x3F) << 6) | (u8[2] & 0x3F);
-  return std::u16string(1, static_cast<char16_t>(u));
+  return u;
+}
+
+std::u16string Utf16Of(int byte) {
+  // Every character of the code page lies in the Basic Multilingual Plane.
+  return std::u16string(1, static_cast<char16_t>(CharacterOf(byte)));
 }
 
 TEST(CodepageTest, EveryByteBothWays) {
@@ -46,6 +52,30 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+TEST(CodepageTest, ControlsWhoseByteIsTakenBecomeQuestionMarks) {
+  // Only the unassigned bytes stand for their C1 controls. Passed through as a
+  // byte, U+0080 would turn into the euro sign.
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    if (CharacterOf(byte) == static_cast<char32_t>(byte)) continue;
+    SCOPED_TRACE(byte);
+    const std::string utf8{'\xC2', static_cast<char>(byte)};
+    const std::u16string utf16(1, static_cast<char16_t>(byte));
+    EXPECT_EQ(Utf8ToCp1252(utf8), "?");
+    EXPECT_EQ(Utf16ToCp1252(utf16), "?");
+  }
+}
+
+TEST(CodepageTest, HoldsExactlyTheCharactersOfItsBytes) {
+  std::set<char32_t> held;
+  for (int byte = 0; byte < 256; ++byte) held.insert(CharacterOf(byte));
+  ASSERT_EQ(held.size(), 256u);
+  // The surrogates lie in this range too; no byte stands for one.
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    ASSERT_EQ(IsCp1252Character(u), held.count(u) == 1)
+        << "code point " << static_cast<unsigned>(u);
+  }
+}
+
 TEST(CodepageTest, CharactersWithoutAPlaceAndBrokenInputBecomeQuestionMarks) {
   struct Case {
     const char* name;
@@ -59,6 +89,9 @@
       {"lone continuation byte", "a\x80z", "a?z"},
       {"lead byte without continuation", "a\xC3z", "a?z"},
       {"sequence cut at the end", "ab\xE2\x82", "ab?"},
+      {"lead byte at the end", "a\xC3", "a?"},
+      {"lone continuation byte at the end", "a\x80", "a?"},
+      {"lead byte before a whole sequence", "\xC3\u20AC", "?\x80"},
       {"invalid lead byte", "\xFF\xFE", "??"},
       {"euro among ASCII", "5 \u20AC", "5 \x80"},
   };
@@ -72,6 +105,12 @@
   EXPECT_EQ(Utf16ToCp1252(u"a\U0001F600b"), "a?b");  // one pair, one mark
   EXPECT_EQ(Utf16ToCp1252(std::u16string{u'a', 0xD800, u'b'}), "a?b");
   EXPECT_EQ(Utf16ToCp1252(std::u16string{u'a', 0xDC00}), "a?");
+  EXPECT_EQ(Utf16ToCp1252(std::u16string{u'a', 0xD800}), "a?");  // pair cut at the end
+  EXPECT_EQ(Utf16ToCp1252(std::u16string{0xDC00, u'b'}), "?b");
+  // A pair the wrong way round is two lone surrogates.
+  EXPECT_EQ(Utf16ToCp1252(std::u16string{0xDE00, 0xD83D}), "??");
+  // A lone surrogate leaves the pair behind it whole.
+  EXPECT_EQ(Utf16ToCp1252(std::u16string{0xD800, 0xD83D, 0xDE00}), "??");
   EXPECT_EQ(Utf16ToCp1252(u"\u00E9t\u00E9 \u2122"), "\xE9t\xE9 \x99");
 }
 }  // namespace
